The tests for a soldier's combat numbers leave the NORMAL difficulty half checked. The table of NORMAL values lists a reload time per kind, but no check reads it, and the only later-battle test plays on EASY. A wrong reload number, or a rookie that stays easy on NORMAL, would go unnoticed.

Please check the reload times against the table, and check later-battle soldiers on NORMAL against it too. Also cover the loader picking up the player's chosen difficulty, and check waiting times and a full magazine in later battles. A kind without a table row should not slip through.

The table of NORMAL values is meant to be the literal reference for these tests. Its row type has a reload time, and the comment above it shows `{ROOKIE, 60, 6.0f, 2.2f}`, but then explains only the 60 and the 6. The first test has the same gap. It compares view angle and aim radius with the row and goes on to the think and wait times without touching `row.reload`. The reload literals are therefore typed in but protect nothing.

The later-battles test does look at `GUN_RELOAD_TIME`, but it compares it with `Constants::EnemyConstants::GunReloadTime(kind)`. That proves the soldier received the shared number, not that the number is right. If the ghost's entry in `GUN_RELOAD_TIMES` changed from 1.5 to 1.8, both sides of that comparison would move to 1.8 and it would still pass. With a direct check against the table, the first test compares 1.8 with 1.5 and fails under the ghost's name.

The second gap is the difficulty. The later-battles test runs on EASY, and its closing literal expects a rookie's view angle to be 40, with a comment saying it would be 60 on NORMAL. No later-battle test confirms that 60 on a real soldier. If the creation path always used the easy values, that test would still see 40 and pass. A NORMAL counterpart expects 60 for the same kind and fails at once.

For the NORMAL case I take the expected values from the table instead of building another `ConstantsLoader`. The EASY test can use a loader as its yardstick because the loader is pinned elsewhere, but repeating that would leave the table out of the comparison again. Reading the literals makes one set of numbers serve both the loader and the finished soldier. The header comment has to describe this split, because it currently speaks of a single later-battles test.

To read a row for a given soldier I need a lookup by kind. Indexing `KIND_ROWS` with `EnumIndex` would be shorter, but it would quietly depend on the rows following the enumeration order. A small search over the rows compares the `kind` field instead, so the order does not matter. It returns a null pointer when there is no match, and the test asserts on that before using the row.

A missing row deserves an earlier warning than that. The first test visits whatever rows exist, so a new kind without a row would simply be skipped. A `static_assert` comparing the number of rows with `EnumCount<EnemyTypes>` turns this into a compile error. There are eleven kinds and eleven rows today, so it holds. It checks only the count, so a kind entered twice in place of another would still pass it.

For the soldiers on NORMAL I choose ROOKIE, NORMAL, LOCKER and GHOST. The rookie is essential, because it is the only kind that eases off on EASY. All four have different aim radii, 6, 5.5, 5 and 2.5, and different reload times, 2.2, 2.0, 1.8 and 1.5. Values taken from the wrong kind therefore show up. The test also compares each soldier's kind with the planned one, since otherwise a wrongly created soldier would be checked against its own row and pass.

I keep the group at four, the same number the EASY test creates, rather than asking for all eleven kinds in one attack. How many start positions the creator can offer at once would still have to be checked, and this test is not about that. The loader test already goes through every row, so the soldier test only has to show that the values arrive.

The loader itself has one more step worth pinning. `LoadDifficulty` copies the player's choice, and a default-constructed loader starts on NORMAL. I set the player's choice to EASY and first expect a rookie's view angle of 60, because nothing has been copied yet. After `LoadDifficulty` it should be 40, and after switching back to NORMAL and loading again it should be 60. Going both ways matters, because a method that could only switch to EASY would pass a one-way test. The case belongs with the fixture tests, since the settings singleton needs a running engine.

The EASY test also gains two checks that belong to a later battle. `WAITING_TIME` is compared with the easy loader's table for the kind, and `BULLET_COUNT` with `BULLET_CAPACITY`, so a soldier has to start with a full magazine. The NORMAL test makes the same two checks, taking the waits directly from `EnemyConstants`. It also repeats the remember time and capacity lookups for country 50, because neither should depend on the difficulty.

Exact float comparison stays appropriate. The table literals and the constants are written as the same `float` values, such as 2.2f, and they are copied rather than computed, so a tolerance would only hide small mistakes. The grenade plan in the NORMAL case is four zeros, one per soldier, and the test makes no claim about grenades. The EASY test already checks that count against its plan.

Only the tests change, and the existing checks keep their expectations. I include `<iterator>` for `std::size`, and `<string>` and `<vector>` directly, because the file uses these types itself. The sentence in the header comment about writing the singletons before `CreateAll` has to be narrowed to the tests that make soldiers, since the loader case creates none. If one of the new comparisons fails, `SCOPED_TRACE` names the soldier's kind in the tests that loop over kinds, so the wrong number is easy to place.

@@ -1,11 +1,16 @@
 /*
  * Checks the numbers a soldier fights with, first as ConstantsLoader returns them per kind and
  * difficulty, then as they end up in the F of soldiers made by the real creator. The first test
- * pins view angles and aim radii to literals, so the later-battles test can use a loader as its
- * yardstick. The fixture tests write the shared data singletons and the attack plan before
- * CreateAll, because F is filled by the time that call returns.
+ * pins view angles, aim radii and reload times to literals, so the later-battles test on EASY can
+ * use a loader as its yardstick, while the one on NORMAL reads the literals directly. The tests
+ * that make soldiers write the shared data singletons and the attack plan before CreateAll,
+ * because F is filled by the time that call returns.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/CountriesDataControl.h"
 #include "data/HeroDataControl.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Rows are filled by position, so the field order has to match the table: {ROOKIE, 60, 6.0f, 2.2f}
-// gives viewAngle 60 and aim 6.
+// gives viewAngle 60, aim 6 and reload 2.2.
 struct KindRow {
     EnemyTypes kind;
     float viewAngle;
@@ -37,6 +42,17 @@
     {EnemyTypes::SNIPER, 70, 1.5f, 1.8f},    {EnemyTypes::GHOST, 75, 2.5f, 1.5f},
     {EnemyTypes::BOSS, 80, 0.5f, 1.2f},
 };
+// The loader test only visits the rows that exist, so a kind without one would be skipped.
+static_assert(std::size(KIND_ROWS) == Constants::EnumCount<EnemyTypes>, "every enemy kind needs a row");
+
+// The row of a kind, found by its kind field so that the order of the rows does not matter; null
+// when there is none.
+const KindRow* FindRow(EnemyTypes kind) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // Copies a time table into a vector, the type it is compared with below, so that EXPECT_EQ can
 // check length and contents in one go.
@@ -51,6 +67,8 @@
         SCOPED_TRACE(std::string(Constants::EnumName(row.kind)));
         EXPECT_EQ(normal.GetViewAngle(row.kind), row.viewAngle);
         EXPECT_EQ(normal.GetAimDeviationRadius(row.kind), row.aim);
+        // The loader has no reload time, so the shared constant is pinned here instead.
+        EXPECT_EQ(Constants::EnemyConstants::GunReloadTime(row.kind), row.reload);
         EXPECT_EQ(normal.GetThinkTime(row.kind), List(Constants::EnemyConstants::ThinkTimes(row.kind)));
         EXPECT_EQ(normal.GetWaitingTime(row.kind), List(Constants::EnemyConstants::WaitingTimes(row.kind)));
         EXPECT_EQ(easy.GetWaitingTime(row.kind), normal.GetWaitingTime(row.kind)) << "waits never ease off";
@@ -76,6 +94,20 @@
 }
 
 using EnemyLoadData = enemy_test::EnemyTest;
+
+TEST_F(EnemyLoadData, LoadDifficultyFollowsThePlayersChoice) {
+    auto& settings = GameData::DefaultDataControl::Instance();
+    settings.GameDifficulty = DifficultyTypes::EASY;
+    ConstantsLoader loader;
+    // The rookie is the kind that shows the difficulty: 60 on NORMAL, 40 on EASY.
+    EXPECT_EQ(loader.GetViewAngle(EnemyTypes::ROOKIE), 60.0f) << "NORMAL until the choice is loaded";
+    loader.LoadDifficulty();
+    EXPECT_EQ(loader.GetViewAngle(EnemyTypes::ROOKIE), 40.0f);
+    // Back again, so that a loader which can only ever switch to EASY fails.
+    settings.GameDifficulty = DifficultyTypes::NORMAL;
+    loader.LoadDifficulty();
+    EXPECT_EQ(loader.GetViewAngle(EnemyTypes::ROOKIE), 60.0f);
+}
 
 TEST_F(EnemyLoadData, FirstBattleMakesEveryKindAnEasyRookie) {
     GameData::DefaultDataControl::Instance().IsFirstBattleCompleted = false;
@@ -125,9 +157,43 @@
         EXPECT_EQ(F.GUN_RELOAD_TIME, Constants::EnemyConstants::GunReloadTime(kind));
         EXPECT_EQ(F.REMEMBER_TIME, countries.GetCurrentRememberTime(kind, country));
         EXPECT_EQ(F.BULLET_CAPACITY, countries.GetBulletCapacity(kind, F.IS_MULTISHOT_ENABLE, country));
+        EXPECT_EQ(F.BULLET_COUNT, F.BULLET_CAPACITY) << "starts with a full magazine";
+        EXPECT_EQ(F.WAITING_TIME, easy.GetWaitingTime(kind));
         EXPECT_EQ(F.GRENADE_COUNT, attack->GrenadeCounts[i]);
     }
     // A literal beside the loader comparison: on NORMAL a rookie would have 60.
     EXPECT_EQ(enemies[0]->F.VIEW_ANGLE, 40.0f) << "the easy rookie";
     EXPECT_EQ(enemies[3]->F.REMEMBER_TIME, Constants::EnemyConstants::BOSS_REMEMBER_TIME);
 }
+
+TEST_F(EnemyLoadData, LaterBattlesOnNormalMatchTheTable) {
+    GameData::DefaultDataControl::Instance().IsFirstBattleCompleted = true;
+    GameData::DefaultDataControl::Instance().GameDifficulty = DifficultyTypes::NORMAL;
+    const int country = 50;
+    GameData::HeroDataControl::Instance().SetSelectedCountryIndex(country);
+    attack->GrenadeCounts = {0, 0, 0, 0};
+    // The rookie is the kind that would differ on EASY. The aim radii and reload times of these
+    // four all differ, so values taken from another kind among them show up.
+    const std::vector<EnemyTypes> kinds = {EnemyTypes::ROOKIE, EnemyTypes::NORMAL, EnemyTypes::LOCKER,
+                                           EnemyTypes::GHOST};
+    auto enemies = CreateAll(kinds);
+    auto& countries = GameData::CountriesDataControl::Instance();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const EnemyTypes kind = enemies[i]->enemyType;
+        const auto& F = enemies[i]->F;
+        SCOPED_TRACE(std::string(Constants::EnumName(kind)));
+        // Without this a soldier of the wrong kind would be compared with its own row and pass.
+        EXPECT_EQ(kind, kinds[i]);
+        const KindRow* row = FindRow(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(F.VIEW_ANGLE, row->viewAngle);
+        EXPECT_EQ(F.AIM_DEVIATION_RADIUS, row->aim);
+        EXPECT_EQ(F.GUN_RELOAD_TIME, row->reload);
+        EXPECT_EQ(F.THINK_TIME, List(Constants::EnemyConstants::ThinkTimes(kind)));
+        EXPECT_EQ(F.WAITING_TIME, List(Constants::EnemyConstants::WaitingTimes(kind)));
+        // The country's values do not depend on the difficulty.
+        EXPECT_EQ(F.REMEMBER_TIME, countries.GetCurrentRememberTime(kind, country));
+        EXPECT_EQ(F.BULLET_CAPACITY, countries.GetBulletCapacity(kind, F.IS_MULTISHOT_ENABLE, country));
+        EXPECT_EQ(F.BULLET_COUNT, F.BULLET_CAPACITY);
+    }
+}
